The scope overlays red, green and blue in one waveform, so wherever the three traces share a level they merge into white and a colour cast is hard to read. I want an RGB parade as a third picture: the three waveforms side by side from left to right, each showing the whole width of the image in its own third. It should be chosen by setting `Scope::histogram` to 2, which today just draws a histogram. The value 0 must keep drawing the waveform, and every other value the histogram, exactly as now.

`CS_Draw` has two branches today. If `settings->histogram` is anything but 0, it reads `sums` and fills a histogram. Otherwise it takes the range of levels that belongs to the current row, adds up `counts` over that range at the pixel's own column, and scales the result by gain and `rowsOf(in)`. The three colours stay in their own components but land on the same pixel, so equal traces add up to a neutral one. To compare the channels, one needs them next to each other.

The data for that already exists, because `counts` keeps red, green and blue separately for every column and level. So I leave counting alone and treat the parade purely as another way of drawing. The constants struct is shared with the host, and its `histogram` is an `int` documented as drawing a waveform when it is 0. Giving the value 2 a meaning keeps the layout of the struct and leaves that remark true. The one visible change for existing settings is that 2 no longer draws a histogram. A host that fills the field from a boolean probably never sends 2, but that still has to be checked, as does whatever option the host offers its users.

For the mapping, I multiply the pixel's column by 3 and compare the product with the width and twice the width. That gives the third, and subtracting that many widths gives the column of the picture. `Int` has no division, so two nested `select` calls do the job for each lane. Each pixel of a third stands for three columns, and reading just one would drop two thirds of the picture, so narrow details could vanish. I therefore take the mean of three columns. A mean rather than a sum keeps an even area as bright as in the waveform under the same gain.

The waveform can read a run of neighbours through `p + Offset`, but the parade's source columns lie three apart, so it has to use the `Int2` form of `read`. That costs three such reads per level, which seems acceptable because only this one setting pays for it. Both kinds need the same range of levels for a row, so I move that calculation into one small struct with its arithmetic unchanged. The waveform's loop moves into a helper as it is, and the scaling by gain stays common to both.

Take a picture 6 pixels wide with 128 rows counted, `height` and `gain` at 1, and suppose every column of `counts` holds 128/255 of red at level 255 and of green and blue at level 0. With `histogram` at 2, the present code looks up levels 21, 64, 106, 149, 192 and 234 in `sums`. If the sums there are 0, no trace appears at all. With the parade, pixels 0 and 1 get about 16 of red in the top row of the scope, while in its bottom row pixels 2 and 3 get about 16 of green and pixels 4 and 5 about 16 of blue. All of these saturate when written to an 8-bit target.

Widths that aren't a multiple of 3 need some care. At a width of 8, pixel 2 maps to column 6 of the red third, and the third column it wants would be 8, one past the end. I limit the column to the last one, so the edge repeats instead of fading. Pixel 3 then starts the green third at column 1, which means that green's column 0 isn't drawn. At most two columns at the start of a third are lost this way, and I accept that in exchange for whole pixels. The same limit keeps the lanes beyond the right edge inside the texture.

A test should pin down the 6-pixel case, including that the other two components get no trace in each third, and a width such as 8 for the repeated edge. It should also compare the results for 0 and 1 with those of today, since the waveform's calculation moves. A scope of more than 256 rows is worth including, because `last` is then held up by `first + 1`, so each row still covers one level.

@@ -8,6 +8,9 @@
 using namespace ondrix::effects::functions;
 
 namespace {
+
+/// Values of `Scope::histogram` that don't draw a histogram; all others do.
+constexpr int waveform = 0, parade = 2;
 
 /// How many rows of a picture are counted, evenly spread: all of them up to 128.
 inline int rowsOf(const Texture<0>& picture) {
@@ -35,20 +38,49 @@
     sums.write(p, sum * (255 / (1.0f * rowsOf(in) * counts.width())));
 }
 
-/// Draws a waveform or a histogram over the bottom of the picture, which shows through darkened.
+/// The levels that a row of a waveform stands for, `last` not included. Row 0 is the lowest of `rows`.
+struct LevelRange {
+    int first, last;
+
+    LevelRange(int row, int rows) : first(row * 256 / rows), last(std::max(first + 1, (row + 1) * 256 / rows)) {}
+};
+
+/// The counts at the pixel's own column, red, green and blue on top of each other.
+inline Float4 waveformAt(const Position& p, const Texture<1>& counts, const LevelRange& levels) {
+    Float4 sum{0, 0, 0, 0};
+    for (int level = levels.first; level < levels.last; level++) sum += counts.read(p + Offset{0, level - p.y});
+    return sum;
+}
+
+/// The counts with red, green and blue side by side, each in a third of the width. A pixel has only the colour of its
+/// third, as the mean of three neighbouring columns; the last column is repeated beyond the edge.
+inline Float4 paradeAt(const Position& p, const Texture<1>& counts, const LevelRange& levels) {
+    const int width = counts.width();
+    const Int place = Int2(p).x * 3;
+    const Int third = select(place < width, Int(0), select(place < 2 * width, Int(1), Int(2)));
+    const Int column = place - third * width;
+    Float4 sum{0, 0, 0, 0};
+    for (int level = levels.first; level < levels.last; level++) {
+        for (int i = 0; i < 3; i++) sum += counts.read(Int2{min(column + i, width - 1), level});
+    }
+    const auto only = [&](int own, Float count) { return select(third == own, count * (1.0f / 3), Float(0)); };
+    return {only(0, sum.x), only(1, sum.y), only(2, sum.z), 0};
+}
+
+/// Draws a waveform, a parade or a histogram over the bottom of the picture, which shows through darkened.
 inline void CS_Draw(const Position& p, const Texture<0>& in, const Texture<1>& counts,
                     const Texture<2, Format::rgba32f>& sums, const Target<3>& out,
                     const Constants<Scope, 0>& settings) {
     const int rows = static_cast<int>(in.height() * settings->height + 0.5f), row = in.height() - 1 - p.y;
     if (row >= rows) return out.write(p, in.read(p));
     Float4 trace{0, 0, 0, 0};
-    if (settings->histogram != 0) {
+    if (settings->histogram != waveform && settings->histogram != parade) {
         const Float4 reached = sums.read(Int2{toInt(p.center().x * 256 / in.width()), 0}) * (32 * settings->gain);
         const auto filled = [&](Float share) { return select(share * rows > row + 0.5f, Float(0.75f), Float(0)); };
         trace = {filled(reached.x), filled(reached.y), filled(reached.z), 0};
     } else {
-        const int first = row * 256 / rows, last = std::max(first + 1, (row + 1) * 256 / rows);
-        for (int level = first; level < last; level++) trace += counts.read(p + Offset{0, level - p.y});
+        const LevelRange levels(row, rows);
+        trace = settings->histogram == parade ? paradeAt(p, counts, levels) : waveformAt(p, counts, levels);
         trace = trace * (255 * 16 * settings->gain / rowsOf(in));
     }
     const Float4 dimmed = in.read(p) * 0.25f;
